The macro tests never have two macros running at the same time, although a panel can have one running for each of several keys. A fault that let one macro's timer, commands or removal disturb another would go unnoticed. Please add coverage for macros started from different sites and keys and running side by side: each should send its own commands at its own times, and freeing one should stop it while the other finishes. Creating a macro by site and key in a full table should also be checked against the plain id.

The macro header says that each running macro has a one-shot framework timer of its own, whose id is the macro id. That is a statement about several macros at once, and the fixture is not built to check it. `RecordingBus` puts every command into one `sent` vector, and `Start` overwrites the single `t0` on every call. Both are enough for one macro, but awkward as soon as a second one overlaps it.

A concrete case shows the timing problem. Suppose one macro starts at tick T and sends its first command at T + 100, and a second macro starts at T + 200. `t0` is now T + 200, so measuring the first macro's command against it gives -100 after the cast to `int`, where 100 is meant. The value is not wrong in itself, because `t0` simply belongs to the latest `Start`. The member should say so, and an overlapping test has to keep the earlier tick before it starts the second macro.

I considered turning `t0` into a map from macro id to start tick. That would make every existing timing check look up an id it does not need, only to serve one new test. A local `startA` does the same job where it is used, so the existing timing checks can stay as they are.

The other difficulty is telling the senders apart. `tagSent` has no macro id, and it cannot get one, because `u32SendDALICommand` does not receive one. The address is passed, however, so I give each macro's file its own address, A1 or A2, and let the bus return the commands sent to one address in order. `SentTo` returns whole `tagSent` entries and not just command numbers, since the test needs the ticks as well.

Keys are the natural way to name these macros. The manager has overloads taking a site and a key, which compute the id as 10000 + 256 * site + key, and `Start` already does what a key press does. A second `Start` taking site and key forwards to the existing one through `u16MacroId`, so the timer and status handling stays in one place. It has three parameters against two, so the existing calls cannot become ambiguous.

For the side-by-side test I pick key 255 of site 0 and key 0 of site 1. Their ids are 10255 and 10256, so they sit right at the boundary where a narrower or mistaken id computation would confuse them. The first macro sends command 5 after 100 ms and command 6 after another 500, so its sends are due at 100 and 600. The second starts 200 ms later and waits 200 ms between commands 7 and 8, so they are due 100 and 300 ms after its own start.

On the first macro's clock, the second one's sends fall at 300 and 500, both inside the first one's 500 ms delay. A shared or overwritten timer would therefore lose or shift command 6, or run the wrong file's next command. I use a tolerance of 20 ms, which is one pass of the host and the same tolerance the neighbouring timing checks have. The closest two sends are 100 ms apart, so the tolerance cannot hide a swap.

The second test covers removal. Both macros send their first command within 200 ms, then the one at site 0, key 5 is freed while its 500 ms delay is still running. `MCmdTarget` promises that a dying target takes its timers and queued messages with it, and freeing the cell presumably destroys the macro. After 100 more passes, address 1 must still have one command, while address 2 must have received command 8. The statuses should then be `MACRO_UNDEFINED` for the freed key and `MACRO_FINISHED` for the other. Key 5 is used on both sites on purpose, so that an id that ignored the site would show up here.

The table test is the right place for creation by site and key, because its table is already full at that point. Site 0, key 5 gives 10005, so `new_macro` must return the same pointer as the call with the plain id. Site 1, key 5 gives 10261, which is unknown, and with no free cell the result must be null. Neither call changes the table, so the checks after them, which free 10005 and expect cell 5 to be empty, still hold.

I leave out two macros due in the very same pass with an expected order between them. The header does not promise which one goes first, and a test that fixed it would pin down an accident. In the removal test both first commands do fall due together, but there I check only that two commands have arrived. The comment at the top also needs to mention macros running side by side, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Macros: how a macro file's commands are read, when they are sent on the
-// macro's own timer (a fake clock), pausing when no timer is free, the table
-// of 64 macros, and file names that would leave the user resource folder.
+// macro's own timer (a fake clock), macros of several keys side by side,
+// pausing when no timer is free, the table of 64 macros, and file names that
+// would leave the user resource folder.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 #include <unistd.h>
@@ -31,6 +32,14 @@
   u32 u32SendDALICommand(u8 bus, u32 cmd, u32 value, u8 kind, u8 addr, u32 flags) override {
     sent.push_back({bus, cmd, value, kind, addr, flags, SysGetTicks()});
     return 0;
+  }
+  // What went to one address, in order. The host isn't told which macro sends, so macros that run
+  // side by side are told apart by the address each one's file uses.
+  std::vector<tagSent> SentTo(u8 addr) const {
+    std::vector<tagSent> out;
+    for (const tagSent& s : sent)
+      if (s.addr == addr) out.push_back(s);
+    return out;
   }
   std::vector<tagSent> sent;
 };
@@ -73,11 +82,15 @@
     m->m_i32Status = MACRO_RUNNING;
     return m;
   }
+  // The same for a key named by its site and number.
+  classMacro* Start(u8 site, u8 key, const char* file) {
+    return Start(classMacroManager::u16MacroId(site, key), file);
+  }
 
   HeadlessHost host;
   TempDir home;
   RecordingBus bus;
-  u32 t0 = 0;
+  u32 t0 = 0;  // the tick of the latest Start
 };
 
 TEST(MacroFile, CommandElementsMapOntoTheFields) {
@@ -150,6 +163,53 @@
   EXPECT_EQ(m->m_i32Status, MACRO_FINISHED);
 }
 
+TEST_F(MacroTest, MacrosOfTwoKeysRunSideBySideEachOnItsOwnTimer) {
+  File("a.xml", Macro(Cmd("<cmd>5</cmd><delay>500</delay><address>A1</address>") +
+                      Cmd("<cmd>6</cmd><delay>0</delay><address>A1</address>")));
+  File("b.xml", Macro(Cmd("<cmd>7</cmd><delay>200</delay><address>A2</address>") +
+                      Cmd("<cmd>8</cmd><delay>0</delay><address>A2</address>")));
+  // The last key of site 0 and the first of site 1 have neighbouring ids, 10255 and 10256.
+  Start(0, 255, "a.xml");
+  const u32 startA = t0;
+  host.Run(10);  // 200 ms
+  ASSERT_EQ(bus.sent.size(), 1u);
+  // Both commands of b fall into the 500 ms that a waits after its first.
+  Start(1, 0, "b.xml");
+  host.Run(100);
+  const std::vector<tagSent> toA = bus.SentTo(1), toB = bus.SentTo(2);
+  ASSERT_EQ(toA.size(), 2u);
+  ASSERT_EQ(toB.size(), 2u);
+  EXPECT_EQ(toA[0].cmd, 5u);
+  EXPECT_EQ(toA[1].cmd, 6u);
+  EXPECT_EQ(toB[0].cmd, 7u);
+  EXPECT_EQ(toB[1].cmd, 8u);
+  EXPECT_NEAR(static_cast<int>(toA[0].at - startA), 100, 20);
+  EXPECT_NEAR(static_cast<int>(toA[1].at - startA), 600, 20);
+  EXPECT_NEAR(static_cast<int>(toB[0].at - t0), 100, 20);
+  EXPECT_NEAR(static_cast<int>(toB[1].at - t0), 300, 20);
+  EXPECT_EQ(cMacroManager.get_macro_status(0, 255), MACRO_FINISHED);
+  EXPECT_EQ(cMacroManager.get_macro_status(1, 0), MACRO_FINISHED);
+}
+
+TEST_F(MacroTest, FreeingARunningMacroStopsItAndLeavesTheOtherRunning) {
+  File("a.xml", Macro(Cmd("<cmd>5</cmd><delay>500</delay><address>A1</address>") +
+                      Cmd("<cmd>6</cmd><address>A1</address>")));
+  File("b.xml", Macro(Cmd("<cmd>7</cmd><delay>500</delay><address>A2</address>") +
+                      Cmd("<cmd>8</cmd><address>A2</address>")));
+  Start(0, 5, "a.xml");
+  Start(1, 5, "b.xml");
+  host.Run(10);  // 200 ms: each has sent its first command and waits
+  ASSERT_EQ(bus.sent.size(), 2u);
+  cMacroManager.free_cell_with_macro_id(0, 5);
+  host.Run(100);
+  EXPECT_EQ(bus.SentTo(1).size(), 1u);
+  const std::vector<tagSent> toB = bus.SentTo(2);
+  ASSERT_EQ(toB.size(), 2u);
+  EXPECT_EQ(toB[1].cmd, 8u);
+  EXPECT_EQ(cMacroManager.get_macro_status(0, 5), MACRO_UNDEFINED);
+  EXPECT_EQ(cMacroManager.get_macro_status(1, 5), MACRO_FINISHED);
+}
+
 TEST_F(MacroTest, OstraCommandsCarryClassAndKindInTheCommandWord) {
   File("o.xml", Macro(Cmd("<type>Ostra</type><cmd>50</cmd><class>3</class>") +
                       Cmd("<type>Ostra</type><cmd>50</cmd><class>19</class>")));
@@ -231,6 +291,9 @@
   classMacro* same = cMacroManager.new_macro(10005, reinterpret_cast<const u8*>("other.xml"));
   ASSERT_NE(same, nullptr);
   EXPECT_STREQ(same->m_acFile, "m.xml");
+  // Key 5 of site 0 is id 10005 again; key 5 of site 1 is 10261, a new id without a free cell.
+  EXPECT_EQ(cMacroManager.new_macro(0, 5, reinterpret_cast<const u8*>("other.xml")), same);
+  EXPECT_EQ(cMacroManager.new_macro(1, 5, reinterpret_cast<const u8*>("m.xml")), nullptr);
   EXPECT_EQ(cMacroManager.get_macro_status(static_cast<u8>(0), static_cast<u8>(5)), MACRO_READY);
   cMacroManager.free_cell_with_macro_id(10005);
   EXPECT_EQ(cMacroManager.find_cell_index_with_empty_macro(), 5);
